When a calculation pass fails with an exception partway through, the results it had already computed stay behind. They remain in the caller's batch, and the nodes go on holding them as their current or last computed values. If the pass is then repeated on the same batch, those records appear twice. If it is not repeated, later calculations build on results that nobody was meant to keep. A failed pass should leave the batch's records and the values held by the nodes as they were before it began. Successful passes should behave as they do today.

`Run` works through a heap of nodes. It takes the next one, picks the time `at_ms`, calls `Compute` with the caller's batch, and adds the readers that the result triggers. Nothing in that loop deals with an exception. Memory can run out when a record goes into the batch or when `Add` pushes onto `waiting_`, and the exception then leaves `Run` with part of the work done. The one provision for this today is that the next run clears `waiting_`.

Two things outlive the failure. One is the batch, which belongs to the caller and already holds the records of the nodes that were computed. The other is the nodes: on success `Compute` sets `number`, `time_ms` and `computed` and resets `late`, and for a late record it sets `late`. The class promises that a failed run may be done again. That works for the nodes when the same pass is repeated at the same time, but it does not work for the batch unless the caller cleans it up.

An example shows the damage. Say the batch holds 2 records and the pass computes tag 10, which triggers tag 11. `SampleBatch::Add` pushes the tag first and the sample second, so if the sample of tag 11 finds no memory, the batch ends up with 4 tags and 3 samples. Repeating the pass on that batch gives 6 tags and 5 samples, and the sample at index 3 is the repeated result of tag 10 standing under tag 11. With the new code the batch goes back to 2 tags and 2 samples, and the repeated pass brings it to 4 of each, correctly paired.

The nodes matter when the pass is not repeated as it was. Suppose a polled node was last computed at 0, a pass at 60000 computes it, and a later node fails. Today the node keeps `computed` at 60000. If the clock is then set back and the next pass runs at 50000, the result probably counts as late, because the newest known record is the one from the failed pass, and so its readers are not triggered. Once the node is put back, its last computed record is the one at 0 again, and 50000 is an ordinary new time.

This is also why I do not restore the batch alone. If the records disappeared from the batch while the nodes kept `number` and `computed`, the graph would describe results that exist nowhere, and other calculations would read them as operands. Both have to return to the same point, so one object takes care of both.

I put this into a small scoped class, `PassUndo`, whose destructor restores unless `Keep` was called. A `catch (...)` block in `Run` would also work, but it would wrap the whole loop and need a rethrow. The scoped object leaves the loop's shape alone and covers every way out by exception, including a failure while the first nodes are being added. Computing into a private batch and appending it at the end would protect the batch, but not the nodes, and it would copy every record a second time.

The order of operations inside the loop matters. `Note` runs before `Compute`, so if the vector of saved states cannot grow, that node has not been touched yet and the earlier ones are restored. Some nodes are noted although `Compute` then changes nothing, and restoring those writes back equal values. `Add` lets a node into a pass only once, so each node has a single saved state and the order of restoring is irrelevant. `Keep` is called after the loop has emptied the heap, when nothing in `Run` can fail any more.

Restoring must not fail itself, since it happens while an exception is on its way. Shrinking the vector of tags allocates nothing, `Cut` is `noexcept`, and the saved samples are moved back, which for `Value` is `noexcept` too. Tags and samples are both cut to the size taken at the start, which repairs the case where only the tag was pushed. `Cut` leaves text bytes where they are, but calculation tags do not have texts for values, so a pass adds none. The `pass` mark needs no restoring, because the next run's `++pass_` makes it stale.

The price is one saved state for each node that is taken from the heap, that is, two numbers and two optional samples, in a vector that lives as long as the run. I accept that for a pass that runs an expression program for each record anyway. The weak point is maintenance: if someone makes `Compute` change another field of a node, `PassUndo` has to learn about it. A comment beside those assignments says so.

A test should make allocations fail at the first, second, third and further request until a pass gets through. After each failure it should compare the batch with a copy taken before, and compare `number`, `time_ms`, `computed` and `late` of the nodes with their earlier values. It should start from a batch that is not empty, so that the earlier records are seen to survive, and include a node with a late record. Finally, repeating the pass on the same batch should give the same contents as a pass that never failed.

@@ -1,13 +1,16 @@
 /*
  * Runs one pass over the calculation graph: the given nodes go on a heap ordered by rank and tag,
  * each popped node is computed, and when its result becomes current the readers it triggers are
- * added. Each node enters a pass at most once, marked with the pass counter.
+ * added. Each node enters a pass at most once, marked with the pass counter. A pass that fails puts
+ * the batch and the nodes back to what they held before it.
  */
 #include "engine/derived/calculations/calculation_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zervane {
 namespace {
@@ -24,10 +27,60 @@
   return time_ms;
 }
 
+// Puts the batch and the noted nodes back to what they held, unless the pass is kept.
+class PassUndo {
+ public:
+  explicit PassUndo(SampleBatch& batch) : batch_(batch), size_before_(batch.size()) {}
+  PassUndo(const PassUndo&) = delete;
+  PassUndo& operator=(const PassUndo&) = delete;
+  ~PassUndo() {
+    if (!is_kept_) Restore();
+  }
+
+  // For before the node is computed. REQUIRES: it was not noted yet.
+  void Note(CalculationGraph::Node& node) {
+    nodes_.push_back({.node = &node,
+                      .number = node.number,
+                      .time_ms = node.time_ms,
+                      .computed = node.computed,
+                      .late = node.late});
+  }
+  void Keep() noexcept { is_kept_ = true; }
+
+ private:
+  // What computing a node may change of it.
+  struct Before {
+    CalculationGraph::Node* node;
+    double number;
+    std::int64_t time_ms;
+    std::optional<Sample> computed;
+    std::optional<Sample> late;
+  };
+
+  // Needs no memory.
+  void Restore() noexcept {
+    // The last tag may be there without its sample, so each is cut to the size before.
+    batch_.tags.resize(size_before_);
+    batch_.samples.Cut(size_before_);
+    for (Before& before : nodes_) {
+      before.node->number = before.number;
+      before.node->time_ms = before.time_ms;
+      before.node->computed = std::move(before.computed);
+      before.node->late = std::move(before.late);
+    }
+  }
+
+  SampleBatch& batch_;
+  const std::size_t size_before_;
+  std::vector<Before> nodes_;
+  bool is_kept_ = false;
+};
+
 }  // namespace
 
 void CalculationPass::Run(const std::vector<Node*>& first, std::int64_t time_ms,
                           SampleBatch& batch) {
+  PassUndo undo(batch);
   // A new number unmarks every node at once; clearing waiting_ drops whatever a failed earlier run
   // left.
   ++pass_;
@@ -39,11 +92,13 @@
     waiting_.pop_back();
     const bool is_polled = node.rule->mode == Calculation::Mode::kPoll;
     const std::int64_t at_ms = is_polled ? time_ms : NewestTargetTime(node);
+    undo.Note(node);
     if (!Compute(node, at_ms, batch)) continue;
     for (Node* const reader : node.readers) {
       if (reader->rule->IsTriggeredBy(node.tag)) Add(*reader);
     }
   }
+  undo.Keep();
 }
 
 void CalculationPass::Add(Node& node) {
@@ -73,6 +128,7 @@
     node.late = record;
     return false;
   }
+  // PassUndo has to save whatever this function changes of a node.
   node.number = OperandOf(record);
   node.time_ms = record.time_ms;
   node.computed = record;
